Menu items lose track of their look when something changes while they are highlighted or disabled. A label disabled while highlighted stays enlarged and grows further at its next highlight. A label swapped in while disabled is not dimmed and later gets the old label's colour. A sprite item drops its highlight when an image is replaced, and a disabled one looks enabled again after unselected().

Items should show their current state in these cases. Re-enabling an item that is still highlighted should bring the highlight back, unselected() should clear isSelected() on disabled labels, and setting the same label again should do nothing.

The item keeps two flags, m_bEnabled and m_bSelected, and its look should follow from them. Today the look is mostly built by transitions instead: each method sets what it assumes is right for the step it handles. That works for a press followed by a release on an enabled item, but it breaks when a second change arrives while the first state still holds.

The label item shows this most clearly. CCMenuItemLabel::setEnabled changes the colour and the flag but leaves the scale alone, and CCMenuItemLabel::unselected returns at once when the item is disabled. If an item is disabled while it is highlighted, the later unselected() call therefore does nothing. The zoom stays, and m_bSelected stays true.

The damage does not end there. When no zoom is running, selected() takes the current scale as the resting one. Take an item resting at 1.0: it is highlighted to 1.2, disabled, unselected, enabled again and then highlighted again. Under the present lines, selected() reads 1.2 as the resting scale and aims for 1.44, and from then on unselected() returns the item to 1.2 instead of 1.0.

With the new lines, disabling a highlighted label starts the zoom back to m_fOriginalScale, so the item in that example returns to 1.0. The unselected() call then clears m_bSelected even though the item is disabled. After enabling, the next highlight starts from 1.0 and aims for 1.2 as it should. I use the same 0.1 second zoom as unselected() and do not set the scale directly, because the user sees the same thing in both cases: a highlight that ends.

I also have to decide what re-enabling does if nobody has called unselected() in the meantime. One option is to clear m_bSelected on disabling, but that would tell isSelected() callers that the menu has let go of the item when it has not. I prefer to keep the flag and let setEnabled(true) call selected() when it is set. If the shrinking zoom is still running, selected() keeps the stored resting scale, and otherwise it reads a scale that is already back at rest.

The colour has a similar problem in setLabel. It adds the new label and removes the old one without looking at m_bEnabled, while m_tColorBackup still holds the old label's colour. Suppose a disabled item has the disabled colour (126, 126, 126) and its red label is replaced by a green one. Today the green label is shown undimmed, and enabling the item then paints it (255, 0, 0).

The new setLabel first gives the outgoing label its own colour back, which matters if the caller still holds that label and uses it elsewhere. After the swap it saves the incoming label's colour and dims it. In the example the new label turns (126, 126, 126) and goes back to (0, 255, 0) on enabling. I dim it after addChild so that setColor works with the item already set as its parent.

That makes passing the current label again a case to handle. The present code would add it a second time and then remove it as the old one, which leaves m_pLabel pointing at a node the item has just removed. A return at the top avoids this, and it matches the check that the sprite setter for the selected image already has.

In the sprite item, updateImagesVisibility looks only at m_bEnabled and hides the selected image in both branches. The image setter calls it after a replacement, so replacing an image on a highlighted item ends the visible highlight while m_bSelected is still true. The comment above setSelectedImage even says that a replacement stays hidden until selected() runs again, so that comment has to change as well.

The opposite mistake sits in CCMenuItemSprite::selected and unselected, which never look at m_bEnabled. If a pressed item is disabled, the disabled image appears, but the following unselected() shows the normal image and hides the disabled one. The item then looks usable although activating it does nothing. With the new lines the disabled image stays up through that call, and the normal image returns only when the item is enabled.

I could patch each sprite method with its own conditions, but then the same choice would live in three places. It is simpler to let updateImagesVisibility pick exactly one image from both flags and have selected() and unselected() set the flag and refresh. A disabled item gets its disabled image, or the normal one if there is none. An enabled and highlighted item gets the selected image if it has one, and otherwise the normal image is shown.

One existing detail deserves care: without a normal image, selected() today changes the flag but no visibility. I keep that by requiring m_pNormalImage before the selected image is chosen. For an enabled item with a normal image, plain selected() and unselected() calls give the same result as before. A disabled sprite item that receives selected() does change, because it now keeps its disabled look while the flag still records the highlight.

CCMenu and KesCCMenu both keep an m_pSelectedItem and call selected() and unselected() on it, so an item that game code disables between those two calls is a realistic case. Whether either menu skips disabled items before it highlights them still has to be checked, but the new lines do not depend on it. The class declarations can stay as they are, since the zoom and the dimming fit in file-local functions that take the node and the colours as arguments. One thing stays outside this work: calling selected() twice on an enabled label, with the first zoom finished and no unselected() between, still takes the enlarged scale as the resting one.

Tests should pin the sequences rather than the single calls. For the label, that means highlight, disable, unselect, enable and highlight with the zooms run to their end, checking 1.0 at rest and 1.2 at the last step, plus the swap of a label on a disabled item with both colours checked. For the sprite item, a test should check all three visibilities after replacing the selected image during a highlight, after unselected() on a disabled item, and after enabling an item that is still highlighted.

@@ -13,6 +13,35 @@
 #include "platform/cocos/visual/CCSprite.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Zooms a label item to the given scale in a tenth of a second. The zoom already running is
+// stopped first, so that two actions do not compete for the scale. Growing and shrinking zooms
+// share the tag, which lets selected() recognise either of them before it finishes.
+void startZoom(CCNode *item, float scale) {
+  item->stopActionByTag(kZoomActionTag);
+  CCAction *zoom = CCScaleTo::create(0.1f, scale);
+  zoom->setTag(kZoomActionTag);
+  item->runAction(zoom);
+}
+
+// Gives the label the disabled colour and keeps its own one in backup. That is the label's own
+// colour, not the displayed one, so a parent's tint is not baked in when it is restored. Labels
+// without colour support, and a null label, leave the backup alone.
+void dimLabel(CCNode *label, const ccColor3B &disabledColor, ccColor3B &backup) {
+  if (auto *rgba = dynamic_cast<CCRGBAProtocol *>(label)) {
+    backup = rgba->getColor();
+    rgba->setColor(disabledColor);
+  }
+}
+
+// Gives a dimmed label its own colour back.
+void undimLabel(CCNode *label, const ccColor3B &backup) {
+  if (auto *rgba = dynamic_cast<CCRGBAProtocol *>(label)) rgba->setColor(backup);
+}
+
+}  // namespace
 
 // ---- CCMenuItem
 
@@ -80,6 +109,8 @@
 // The label is kept alive by the child list; m_pLabel is only a plain pointer to it. Passing null
 // removes the current label and leaves the content size as it was.
 void CCMenuItemLabel::setLabel(CCNode *label) {
+  // The current label must not be added again and then removed as the old one, nor dimmed twice.
+  if (label == m_pLabel) return;
   if (label) {
     addChild(label);
     // With its lower-left corner at the item's origin, the label covers exactly the content
@@ -87,8 +118,12 @@
     label->setAnchorPoint(CCPoint(0, 0));
     setContentSize(label->getContentSize());
   }
+  // On a disabled item the backup belongs to the old label. It is handed back before the new
+  // label's colour takes its place, so each label keeps its own colour.
+  if (!m_bEnabled) undimLabel(m_pLabel, m_tColorBackup);
   if (m_pLabel) removeChild(m_pLabel, true);
   m_pLabel = label;
+  if (!m_bEnabled) dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
 }
 
 void CCMenuItemLabel::setString(const char *text) {
@@ -116,48 +151,36 @@
   // A running zoom means the current scale is only partway, so the stored resting scale is kept.
   // Taking the scale at 1.1 during a zoom from 1.0 would aim for 1.32 instead of 1.2. With no zoom
   // running, the current scale is taken as the resting one.
-  if (CCAction *running = getActionByTag(kZoomActionTag)) {
-    stopAction(running);
+  if (!getActionByTag(kZoomActionTag)) m_fOriginalScale = getScale();
+  // The goal is computed from the resting scale, so an item resting at 2.0 grows to 2.4.
+  startZoom(this, m_fOriginalScale * 1.2f);
+}
+
+void CCMenuItemLabel::unselected() {
+  // The flag is cleared on a disabled item too; otherwise enabling it later would bring back a
+  // highlight that the menu has already ended.
+  CCMenuItem::unselected();
+  // Disabling has already sent the item back to its resting scale.
+  if (!m_bEnabled) return;
+  startZoom(this, m_fOriginalScale);
+}
+
+void CCMenuItemLabel::setEnabled(bool enabled) {
+  // Only a real change touches the look. Disabling twice would otherwise save the disabled colour
+  // as the backup, and enabling could no longer restore the original.
+  if (m_bEnabled == enabled) return;
+  // The flag must change first, because selected() ignores a disabled item.
+  CCMenuItem::setEnabled(enabled);
+  if (enabled) {
+    undimLabel(m_pLabel, m_tColorBackup);
+    // Still highlighted, since unselected() has not run in the meantime: zoom in again.
+    if (m_bSelected) selected();
   } else {
-    m_fOriginalScale = getScale();
-  }
-  // The goal is computed from the resting scale, so an item resting at 2.0 grows to 2.4 in a tenth
-  // of a second.
-  CCAction *zoom = CCScaleTo::create(0.1f, m_fOriginalScale * 1.2f);
-  zoom->setTag(kZoomActionTag);
-  runAction(zoom);
-}
-
-void CCMenuItemLabel::unselected() {
-  if (!m_bEnabled) return;
-  CCMenuItem::unselected();
-  // Ends the growing zoom so that two actions do not compete for the scale. The shrinking one gets
-  // the same tag, which lets selected() recognise it if the item is highlighted again before it
-  // finishes.
-  stopActionByTag(kZoomActionTag);
-  CCAction *zoom = CCScaleTo::create(0.1f, m_fOriginalScale);
-  zoom->setTag(kZoomActionTag);
-  runAction(zoom);
-}
-
-void CCMenuItemLabel::setEnabled(bool enabled) {
-  // Only a real change touches the colours. Disabling twice would otherwise save the disabled
-  // colour as the backup, and enabling could no longer restore the original.
-  if (m_bEnabled != enabled) {
-    auto *rgba = dynamic_cast<CCRGBAProtocol *>(m_pLabel);
-    if (rgba) {
-      if (!enabled) {
-        // Saves the label's own colour, not the displayed one, so a parent's tint is not baked in
-        // when it is restored.
-        m_tColorBackup = rgba->getColor();
-        rgba->setColor(m_tDisabledColor);
-      } else {
-        rgba->setColor(m_tColorBackup);
-      }
-    }
-  }
-  // Runs even when the label has no colour support; then only the flag changes.
-  CCMenuItem::setEnabled(enabled);
+    dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
+    // A disabled item rests at its normal size. Left enlarged, that size would be taken as the
+    // resting scale at the next highlight.
+    if (m_bSelected) startZoom(this, m_fOriginalScale);
+  }
 }
 
 // ---- CCMenuItemSprite
@@ -213,8 +236,8 @@
   updateImagesVisibility();
 }
 
-// Null drops the current image, after which highlighting leaves the normal image showing. A
-// replacement starts hidden even on a highlighted item, until selected() runs again.
+// Null drops the current image, after which highlighting leaves the normal image showing. On an
+// enabled item that is highlighted and has a normal image, a replacement shows at once.
 void CCMenuItemSprite::setSelectedImage(CCNode *image) {
   if (image == m_pSelectedImage) return;
   if (image) {
@@ -241,24 +264,12 @@
 
 void CCMenuItemSprite::selected() {
   CCMenuItem::selected();
-  // Without a normal image the flag still changes, but no visibility does.
-  if (!m_pNormalImage) return;
-  if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-  if (m_pSelectedImage) {
-    m_pNormalImage->setVisible(false);
-    m_pSelectedImage->setVisible(true);
-  } else {
-    // With no selected image the normal one stays up, so the item does not vanish while pressed.
-    m_pNormalImage->setVisible(true);
-  }
+  updateImagesVisibility();
 }
 
 void CCMenuItemSprite::unselected() {
   CCMenuItem::unselected();
-  if (!m_pNormalImage) return;
-  m_pNormalImage->setVisible(true);
-  if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-  if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
+  updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool enabled) {
@@ -270,16 +281,20 @@
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-  // A disabled item without a disabled image falls back to the normal one. Both branches hide the
-  // selected image, so a refresh also ends any visible highlight.
-  if (m_bEnabled || !m_pDisabledImage) {
-    if (m_pNormalImage) m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-  } else {
-    if (m_pNormalImage) m_pNormalImage->setVisible(false);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    m_pDisabledImage->setVisible(true);
+  // The image follows from the two flags alone, so it does not matter in which order the item was
+  // highlighted, disabled or given new images. The normal image stands in for a missing selected
+  // or disabled one, so the item does not vanish while pressed or disabled.
+  CCNode *shown = m_pNormalImage;
+  if (!m_bEnabled) {
+    // Being disabled wins over the highlight, which shows again if it still holds on enabling.
+    if (m_pDisabledImage) shown = m_pDisabledImage;
+  } else if (m_bSelected && m_pNormalImage && m_pSelectedImage) {
+    // Without a normal image a highlight changes only the flag and shows nothing.
+    shown = m_pSelectedImage;
+  }
+  CCNode *const images[] = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+  for (CCNode *image : images) {
+    if (image) image->setVisible(image == shown);
   }
 }
 
